When a CSV import message shortens a long name or value, it can cut a UTF-8 character in half. The refusal of a column name such as "prénom" quotes only the first byte of the offending "é". Both leave invalid text in front of the user. Messages should quote such characters whole, within the present length limit, and treat bytes that are not UTF-8 as today.

Both faults come from treating one byte as one character. `Quoted` sets `shown` to the smaller of `text.size()` and `kQuotedBytes`, which is 40, so the cut falls after the fortieth byte whatever that byte belongs to. `NameRefusal` finds the first byte that `IsNameCharacter` rejects and quotes `name.substr(at, 1)`, which for any non-ASCII character is only its lead byte. These messages reach the user through the header and reader code of the import, and a lone lead byte there appears as a replacement mark, or may make the whole message invalid for whatever displays it.

For "prénom", where "é" is the bytes C3 A9, `at` stops at 2 and the present message says that the name holds a quoted C3 with no A9 after it. With the whole character taken, it says `the name holds "é"`, which is what the user needs in order to find the problem. For a value of 39 letters "a" followed by "é" and more text, `shown` is 40 today, so the C3 is kept and the A9 is lost. Counting by characters, `shown` stops at 39, because the next character would bring it to 41.

I want one small helper that gives the byte length of the character at a position, used in both places. Backing up from byte 40 over continuation bytes would serve `Quoted`, but it would not tell `NameRefusal` how far to read forward. Escaping all bytes from 0x80 up would avoid broken output too, but it would make every accented name unreadable in messages. Walking forward in `Quoted` costs at most 40 steps, and only when the text is over the limit. A shorter text is still taken whole, and the limit still counts input bytes before escaping, so the remark about forty control bytes stays true.

Files in a single-byte encoding need care, since a strict decoder would have nothing to return for them. The helper gives 1 when the lead byte is not a UTF-8 one, when the text ends too early, or when a following byte is not a continuation byte. With "é" stored as the single byte E9 in "prénom", E9 looks like the lead of three bytes, but the "n" after it is no continuation byte, so one byte is quoted as now. In `NameRefusal` the position is always the start of a character, because the bytes before it have all passed a test that accepts only ASCII. The helper measures single code points, so a letter followed by a combining accent can still be separated from it; the output remains valid UTF-8, and I leave that case alone.

Tests should pin down the refusals of "prénom" and of a name holding a three-byte character such as "€". For `Quoted`, they should cover a two-byte character that straddles byte 40, one that ends exactly at byte 40 with more text after it, and a text of exactly 40 bytes, which must stay whole. A long run of stray continuation bytes should still be cut at 40, which also shows that the walk always advances.

@@ -53,13 +53,39 @@
   return suggested;
 }
 
+// Bytes of the UTF-8 character that begins at text[at]. A byte that begins no complete character
+// counts as one, so that text in another encoding is taken byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   // The limit counts bytes of the input, before escaping. Forty control bytes therefore show as
-  // 160 characters between the quotes.
-  std::size_t shown = text.size() < kQuotedBytes ? text.size() : kQuotedBytes;
+  // 160 characters between the quotes. A character that would cross the limit is left out whole.
+  std::size_t shown = text.size();
+  if (shown > kQuotedBytes) {
+    shown = 0;
+    for (std::size_t next = CharacterLength(text, 0); next <= kQuotedBytes;
+         next += CharacterLength(text, next)) {
+      shown = next;
+    }
+  }
   for (std::size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The backslash is escaped too, so that one in the text cannot be mistaken for the start of an
@@ -153,7 +179,8 @@
   } else {
     std::size_t at = 0;
     while (at < name.size() && IsNameCharacter(static_cast<unsigned char>(name[at]))) ++at;
-    why = "the name holds " + Quoted(name.substr(at, 1));
+    // Only ASCII stands before at, so a character begins there.
+    why = "the name holds " + Quoted(name.substr(at, CharacterLength(name, at)));
   }
   return why + "; a column name has 1 to " + std::to_string(kMaxVariableNameLength) +
          " characters, a letter first, then letters, digits, '_' and '.'; rename the column, "
